The pipe collector ends only after a connection has closed and the idle time has passed. If no client ever connects, or a client keeps its handle open, the collector waits forever and the test hangs with nothing to explain it. I want an optional `--limit-ms L`, counted from the "ready" line. When that time is up before the normal end, the collector should print "unfinished" and the hex of the bytes so far for each connection still open, summarise the run on stderr, and exit with status 3. Without the option, or with 0, it should wait as it does today.

The main loop in `wmain` has one way out. Every 20 ms it takes `reportLock` and calls `ExitProcess(0)` if `connections > 0`, `open == 0` and at least `options.idleMs` has passed since `lastActivity`. That is right for a run that goes well, but two kinds of failure never satisfy it. If no client connects, `connections` stays 0. If a client connects and keeps its handle open, `open` stays at 1 or more. In both cases the process waits until something outside kills it.

The second case also loses evidence. `serve` gathers the bytes in a local string, `delivered`, and prints them only after the `ReadFile` loop has ended. A client that has written half a record and then stalled therefore leaves no trace in the output, although the collector already has those bytes in memory. For a log collector used in tests, those bytes are the most useful thing to show when a run goes wrong.

I add a time limit for the whole run rather than a longer or smarter idle rule. The idle rule answers the question whether more connections are coming, and its `connections > 0` condition is deliberate, because a slow client must not find the collector already gone. Dropping that condition would end runs too early and would still do nothing about a connection that stays open. A limit counted from "ready" covers both failures with one number, and the idle rule keeps its meaning.

The limit has to be optional. Today `--limit-ms` falls through to the final `else` in `parse`, which returns false, so no valid command line can contain it. With a default of 0 meaning no limit, a caller that does not pass the option still waits as long as it does now. The option goes through the same numeric branch chain as `--idle-ms`, so it takes a value in milliseconds in the same way.

To print partial bytes, the main thread has to see them, so they cannot stay local to `serve`. I replace `delivered` with a map from pipe handle to bytes, `unfinished`, guarded by `reportLock`. Each instance has its own handle, so the handle is a natural key, and an entry exists only while a connection has not been printed. The lock is taken after `ReadFile` returns and not around it. Otherwise a stalled client would block the main thread and the limit could never fire.

The delicate point is the moment when a connection finishes. If `serve` printed the "connection" line, released the lock and only then removed the map entry, the limit could strike in between and print the same bytes again as "unfinished". Printing and erasing therefore have to happen under one hold of `reportLock`. But `report` takes that lock itself, and a `std::mutex` must not be locked twice by the same thread. So I make the caller of `report` responsible for the lock, and the "ready" call in `wmain` takes it explicitly.

I also move `++connections` into that same hold, so that the number of finished connections in the summary agrees with the lines already printed. This does not let the idle rule fire early. `open` is still decremented only after `DisconnectNamedPipe`, together with the update of `lastActivity`, so `open == 0` remains false for this connection until its time stamp is fresh.

Take a client that writes the two bytes "ab", keeps the pipe open, and meets a collector with the default idle time. At present stdout holds "ready" and nothing more, `open` is 1, and the loop runs without end. With `--limit-ms 5000`, stdout gets the further line "unfinished 6162" about five seconds after "ready". Stderr gets "pipe-collector: 0 finished, 1 still open after 5000 ms", and the exit status is 3.

Now take a run in which the client never starts. The present loop tests `connections > 0` with `connections` at 0 and goes back to sleep every time. With `--limit-ms 5000` there is no "unfinished" line, because the map is empty, and stderr says "pipe-collector: no connection within 5000 ms". I give this case its own wording because it points to a client that did not start or used another pipe name, which is a different search from a client that stalled. Status 3 is separate from the 2 that `wmain` returns after the usage text and from the 1 after a failed `CreateNamedPipeW`.

Some edges need a decision. The idle test comes first in the loop, so if both conditions hold on the same pass, the run ends with 0. If the limit strikes while the idle time is still running, the status is 3 even though no connection is open, because the collector has not yet established that the clients are done. A limit shorter than the idle time is therefore of little use. The elapsed time is computed by unsigned subtraction of `GetTickCount` values, as the idle test already does, so a wrap of the counter does no harm.

An open connection that has sent nothing prints "unfinished " with no digits after it, just as an empty connection prints "connection " today. With `--hang-up` nothing is read, so such a line could appear only if the limit fell in the short gap between accepting and closing. When several connections are open, their lines come in handle order, which has no meaning for a test, so tests should compare them as a set. The header comment and the usage text both have to mention the option.

A test should pin down four things. With no client and a small limit, the status is 3 and stdout is just "ready". With a client that writes and holds its handle, there is one "unfinished" line with the right hex. With one connection that has closed and another that stays open, and a limit below the idle time, the first appears once as "connection" and the second once as "unfinished". Finally, a normal run with a generous limit still ends with 0 and prints no "unfinished" line.

@@ -5,14 +5,19 @@
 // listening and prints, for each connection, one line "connection <hex of the
 // bytes it delivered>" (or "hung up" when it closes connections unread), after
 // a first line "ready". It exits once a connection has been followed by
-// --idle-ms without one.
-//   pipe-collector NAME [--instances N] [--pause-ms P] [--idle-ms I] [--hang-up]
+// --idle-ms without one. If that has not happened --limit-ms after "ready", it
+// prints a line "unfinished <hex of the bytes so far>" for each connection that
+// is still open, sums up the run on stderr and exits with status 3. Without
+// --limit-ms, or with 0, it waits for as long as it takes.
+//   pipe-collector NAME [--instances N] [--pause-ms P] [--idle-ms I]
+//                  [--limit-ms L] [--hang-up]
 // --pause-ms keeps an instance from listening for P ms after each connection,
 // so that a client finds the pipe busy.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,16 +30,21 @@
     DWORD instances = 1;
     DWORD pauseMs = 0;
     DWORD idleMs = 1500;
+    DWORD limitMs = 0;  // 0: no limit
     bool hangUp = false;
 };
 
+// Guards stdout and the state below.
 std::mutex reportLock;
 DWORD connections = 0;
 DWORD open = 0;
 DWORD lastActivity = 0;
+// The bytes so far of each connection that has not been reported yet, by the
+// pipe instance that serves it.
+std::map<HANDLE, std::string> unfinished;
 
+// The caller holds reportLock.
 void report(const std::string& line) {
-    const std::lock_guard<std::mutex> hold(reportLock);
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -51,6 +61,20 @@
     return hex;
 }
 
+// Ends a run that has reached its limit. The caller holds reportLock.
+void giveUp(DWORD limitMs) {
+    for (const auto& entry : unfinished) {
+        report("unfinished " + hexOf(entry.second));
+    }
+    if (connections == 0 && unfinished.empty()) {
+        std::fprintf(stderr, "pipe-collector: no connection within %lu ms\n", limitMs);
+    } else {
+        std::fprintf(stderr, "pipe-collector: %lu finished, %lu still open after %lu ms\n",
+                     connections, static_cast<unsigned long>(unfinished.size()), limitMs);
+    }
+    ExitProcess(3);
+}
+
 void serve(HANDLE pipe, const Options& options) {
     for (;;) {
         // A client that came before the call has connected already; one that
@@ -62,21 +86,28 @@
         {
             const std::lock_guard<std::mutex> hold(reportLock);
             ++open;
+            unfinished[pipe].clear();
         }
-        std::string delivered;
         if (!options.hangUp) {
             char buffer[4096];
             DWORD got = 0;
             while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) {
-                delivered.append(buffer, got);
+                const std::lock_guard<std::mutex> hold(reportLock);
+                unfinished[pipe].append(buffer, got);
             }
         }
-        report(options.hangUp ? "hung up" : "connection " + hexOf(delivered));
+        {
+            // Reported and forgotten under one hold, so that giveUp cannot
+            // print the same connection again.
+            const std::lock_guard<std::mutex> hold(reportLock);
+            report(options.hangUp ? "hung up" : "connection " + hexOf(unfinished[pipe]));
+            unfinished.erase(pipe);
+            ++connections;
+        }
         DisconnectNamedPipe(pipe);
         {
             const std::lock_guard<std::mutex> hold(reportLock);
             --open;
-            ++connections;
             lastActivity = GetTickCount();
         }
         Sleep(options.pauseMs);
@@ -100,6 +131,8 @@
             options.pauseMs = value;
         } else if (option == L"--idle-ms") {
             options.idleMs = value;
+        } else if (option == L"--limit-ms") {
+            options.limitMs = value;
         } else {
             return false;
         }
@@ -114,7 +147,7 @@
     if (!parse(argc, argv, options)) {
         std::fputs(
             "usage: pipe-collector NAME [--instances N] [--pause-ms P] [--idle-ms I] "
-            "[--hang-up]\n",
+            "[--limit-ms L] [--hang-up]\n",
             stderr);
         return 2;
     }
@@ -129,7 +162,11 @@
         }
         pipes.push_back(pipe);
     }
-    report("ready");
+    {
+        const std::lock_guard<std::mutex> hold(reportLock);
+        report("ready");
+    }
+    const DWORD started = GetTickCount();
     for (HANDLE pipe : pipes) std::thread(serve, pipe, options).detach();
     for (;;) {
         Sleep(20);
@@ -138,5 +175,8 @@
             std::fflush(stdout);
             ExitProcess(0);
         }
+        if (options.limitMs > 0 && GetTickCount() - started >= options.limitMs) {
+            giveUp(options.limitMs);
+        }
     }
 }
